Saving a picture of a window's client area should report failure honestly. Today a .bmp or PNG can be written and reported as saved even though copying the pixels from the window failed, and the pixel buffer is used even when it could not be created. A .bmp that breaks off halfway, for example on a full disk, also stays on disk as a truncated file.

In the first two cases, return false and leave the target path untouched. When writing a .bmp fails partway, return false and delete the incomplete file. Successful saves must produce the same files as now.

The header promises false when the picture cannot be saved, but apart from an empty client area the present code only detects failures in the last step, the writing. `CreateDIBSection` can return null, most plausibly for a very large client area or when memory is short. In that case `bits` stays null, and the code still goes on to repaint the window and to hand `bits` to `WritePng` or to `std::fwrite`. Reading `biSizeImage` bytes from a null pointer is most likely a crash, not a false result.

The second gap is quieter. The result of `BitBlt` is discarded, so a copy that GDI refuses, as can happen when the desktop is not accessible, leaves the bitmap with whatever it held at creation, probably all zero and therefore black. The file is then written without trouble and `written` becomes true. Somebody who relies on these pictures gets a black one with no hint that anything went wrong.

The third gap is in the .bmp branch. `_wfopen` with `wb` creates or empties the file first, and if one of the writes or `std::fclose` fails, `written` is false but the fragment remains. Take a picture whose `biSizeImage` is 1,440,000. The two headers take 14 and 40 bytes, so `bfSize` says 1,440,054. If the disk fills up after about 500,000 bytes, today's code yields false and leaves a file far shorter than its own header claims. With the new code the result is still false, but the fragment is deleted.

For the missing bitmap I return straight after `CreateDIBSection`, releasing `windowDc` first because it is the only thing acquired by then. That also avoids repainting a window whose picture cannot be taken. The remaining GDI failures can share one check. `SelectObject` returns null when `memory` is null or the bitmap cannot be selected, so `copied` requires `old` to be non-null and `BitBlt` to succeed. A null `windowDc` needs no test of its own, since `BitBlt` then fails for lack of a source. I leave the result of `GdiFlush` alone, because it can reflect earlier batched calls that have nothing to do with this copy. The cleanup calls still run after a failed copy, and they only fail harmlessly when given null handles.

The .bmp writing moves into its own function, `WriteBmp`. Deleting the fragment needs the UTF-16 name a second time and has to happen after the file is closed, and nesting that inside the existing `else if` would bury it. With the function in place, the choice between the two formats becomes a single expression that is evaluated only when `copied` is true. Writing to a temporary name and renaming it would also protect an older picture under the same name, but it brings its own questions about leftover names and replacement, and it is more than this problem needs. The `wb` open has already emptied any older file, so the deletion loses nothing further.

Some edges matter here. If `_wfopen` itself fails, `WriteBmp` returns false without deleting anything, because a read-only or locked file under that name is not ours to remove. The result of `std::fclose` has to count before the decision to delete, since buffered data may only reach the disk at that point. When a copy fails, neither writer runs, so an existing file at the path keeps its contents. Whether `WritePng` tidies up after its own failures still has to be checked in its implementation; here I only keep it from being called with pixels that were never copied.

A test should pin down that a normal .bmp save still returns true and that the file's length equals its `bfSize`, and that a PNG save still succeeds. A .bmp path in a folder that does not exist should give false and create nothing. The GDI failures and a full disk are hard to provoke reliably, so those paths probably rest on review.

@@ -8,6 +8,32 @@
 #include "platform/WindowsText.h"
 
 namespace velt {
+namespace {
+
+// Writes a .bmp file: the file header, `header`, then the rows it describes. A file that
+// cannot be written whole is deleted, so that no cut-off picture stays behind.
+bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+    const std::wstring name = Utf16(path);
+    FILE* out = _wfopen(name.c_str(), L"wb");
+    if (out == nullptr) {
+        return false;
+    }
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                   std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                   std::fwrite(bits, header.biSizeImage, 1, out) == 1;
+    // Closing writes out what is still buffered, so it can fail as well.
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
+        DeleteFileW(name.c_str());
+    }
+    return written;
+}
+
+}  // namespace
 
 bool SaveClientArea(HWND window, const std::string& path) {
     RECT client{};
@@ -35,26 +61,25 @@
     void* bits = nullptr;
     HBITMAP image = CreateDIBSection(windowDc, reinterpret_cast<BITMAPINFO*>(&header),
                                      DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (image == nullptr) {
+        ReleaseDC(window, windowDc);
+        return false;
+    }
     HDC memory = CreateCompatibleDC(windowDc);
     HGDIOBJ old = SelectObject(memory, image);
     // Copied from what the window shows, brought up to date first. (PrintWindow would
     // work for a covered window too, but wine's leaves the child windows out.)
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    const bool copied = old != nullptr &&
+                        BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
     GdiFlush();
 
+    // Without the window's pixels there is no picture to write.
     bool written = false;
-    if (!bmp) {
-        written = WritePng(path, width, height, static_cast<const std::uint8_t*>(bits), rowBytes);
-    } else if (FILE* out = _wfopen(Utf16(path).c_str(), L"wb")) {
-        BITMAPFILEHEADER file{};
-        file.bfType = 0x4D42;  // "BM"
-        file.bfOffBits = sizeof file + sizeof header;
-        file.bfSize = file.bfOffBits + header.biSizeImage;
-        written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                  std::fwrite(&header, sizeof header, 1, out) == 1 &&
-                  std::fwrite(bits, header.biSizeImage, 1, out) == 1;
-        written = std::fclose(out) == 0 && written;
+    if (copied) {
+        written = bmp ? WriteBmp(path, header, bits)
+                      : WritePng(path, width, height, static_cast<const std::uint8_t*>(bits),
+                                 rowBytes);
     }
     SelectObject(memory, old);
     DeleteDC(memory);
